When a resynchronisation goes through a structural item to reach a term listed in an inner sequence's synchronisation table, the listed term is accepted, but what it holds is then judged as if it had to be a resume term too. A listed symbol whose production is a plain literal, or whose production is a terminal, therefore cannot match there, and the search skips text where the sequence could have resumed. Once a listed term is entered below a structural candidate, its contents should parse normally. Unlisted terms reached before any listed one must still be refused.

A resynchronisation tries items as candidates at successive positions. A candidate is either listed in the synchronisation table of its sequence, or it is a structural instruction, such as a sequence or a choice, that may lead to a listed term. `TryNextCandidate` keeps that distinction in `resync_.candidateListed`. For a structural candidate, `RefusedBelowCandidate` decides whether a frame entered further down has to fail at once. It is probably consulted only when the candidate itself is not listed, because otherwise the flag would have no purpose.

The problem is that `RefusedBelowCandidate` looks at one level only. It passes the entered instruction and its direct parent to `IsResumeTerm`, receives `listed`, and then discards it. `IsResumeTerm` accepts an instruction as listed only when the parent frame is a `Conjunction` whose table holds it. So the check accepts the listed term and then forgets that it was found. The next frame has the listed term as its parent, and that parent is usually a `SymbolRef`, not a `Conjunction`. The contents of the term are therefore judged as if the search were still looking for a place to resume.

Suppose the candidate is a structural `Conjunction` in frame 40, a listed `SymbolRef` is entered in frame 41, and its production, a `Literal`, is entered in frame 42. For frame 41 the parent is the `Conjunction` and the table lists the symbol, so the function returns false and the frame runs. For frame 42 the parent is the `SymbolRef`, and a `Literal` is not structural, so the function returns true. The literal fails even if its text stands at that position, and the listed symbol fails with it. A production that is a terminal meets the same fate one level deeper, because `IsResumeTerm` returns false as soon as the parent's settings have a `terminalFrame`.

The rule I want is that the restriction ends at the first listed term on the way down. `RefusedBelowCandidate` can establish this from the frames themselves: starting at the parent of the entered frame, it follows the parents up to, but not including, the candidate, and asks `ListedInTable` whether each one is listed by the sequence that entered it. If one is, the entered frame belongs to a listed term and is not refused. For frame 42 the walk begins at 41, finds it listed by the sequence in frame 40, and returns false.

I considered remembering the fact in `resync_.candidateListed` when a listed term is accepted below the candidate. That is wrong once the listed term fails and another alternative of the same candidate is tried, because the flag would then let unlisted terms through. `RefusedBelowCandidate` is also a const member. The chain of parents always describes the branch being parsed, so there is nothing to reset. The walk costs a few table lookups per entered frame, and only while a structural candidate is being tried.

The order of the checks matters. The walk has to come before `IsResumeTerm`, otherwise the contents of a listed terminal would still be refused. I ask `ListedInTable` rather than repeat `IsResumeTerm` for the parents, because a parent that had been refused would have failed at once and would have no children. The candidate stays out of the walk, so a frame directly below it is still judged by `IsResumeTerm`. If a choice in frame 40 enters a `Literal` in frame 41, the loop does not run, and the literal is refused as it is now. The early answers for frames inside the space symbol and for a frame without a parent keep their results.

One consequence follows for inner sequences that are themselves listed. Their items no longer have to appear in their own table, since they too are the contents of a listed term. The comments on structural instructions currently suggest that the restriction holds at every depth, so they need to say where it stops.

A test should use a marked sequence with a structural item whose inner sequence lists a symbol with a literal production, put junk before that literal, and expect the parse to resume at it. A second case should make the symbol terminal. A third should reach an unlisted literal through a structural item and expect the search to pass over it.

@@ -2,9 +2,9 @@
 // when one of its later items fails, the missing item is reported and skipped (with
 // expected-term warnings on), or a resynchronisation looks for a place to go on: from
 // where the item failed, position after position, it tries the sequence's items that may
-// resume it (those of its synchronisation table, and structural instructions whose
-// inside is made of such terms) until one matches text. The skipped text is reported and
-// the sequence goes on after that item.
+// resume it (those of its synchronisation table, and structural instructions that lead to
+// such terms; what a listed term holds is parsed as always) until one matches text. The
+// skipped text is reported and the sequence goes on after that item.
 
 #include <algorithm>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Instructions that hold other instructions: during a resynchronisation they may be
-// entered, and what they enter must itself be a resume term.
+// entered without being listed in a table. Until a listed term is reached below them, what
+// they enter must itself be a resume term.
 bool IsStructural(long op)
 {
     switch (static_cast<Op>(op)) {
@@ -70,6 +71,9 @@
         return false;  // nothing resumes inside a terminal
     }
     const long op = engine_.Code().OpCodeAt(instruction);
+    // Only the way to a place to resume is judged here: a term that the table of its
+    // sequence lists, or a structural instruction that may lead to one. What a listed term
+    // holds is not subject to this (RefusedBelowCandidate lets it through).
     if (parentFrame.op == static_cast<int32_t>(Op::Conjunction) && ListedInTable(parentFrame.instr, instruction)) {
         if (op == static_cast<long>(Op::SymbolRef)) {
             // A symbol already being parsed below would start over inside itself.
@@ -92,8 +96,20 @@
     if (engine_.snapshots_[static_cast<size_t>(entered.settings)].inSpace >= 0) {
         return false;  // spaces between the terms are parsed as always
     }
+    if (entered.parent < 0) {
+        return true;
+    }
+    // Inside a listed term the way to a place to resume is over: the term is parsed as
+    // always, whatever its production is made of. The frames between the candidate and the
+    // entered one tell whether such a term has been reached on this branch.
+    for (long at = entered.parent; at > resync_.candidate; at = engine_.FrameAt(at).parent) {
+        const Frame& holder = engine_.FrameAt(at);
+        if (holder.parent >= 0 && ListedInTable(engine_.FrameAt(holder.parent).instr, holder.instr)) {
+            return false;
+        }
+    }
     bool listed = false;
-    return entered.parent < 0 || !IsResumeTerm(entered.instr, entered.parent, listed);
+    return !IsResumeTerm(entered.instr, entered.parent, listed);
 }
 
 ErrorHandling::Recovery ErrorHandling::RecoverSequenceItem(Frame& sequence, const Frame& failedItem)
@@ -231,7 +247,7 @@
         const long instruction = code.Word(sequence.instr + 8 + 4 * resync_.item);
         bool listed = false;
         if (IsResumeTerm(instruction, resync_.sequence, listed)) {
-            resync_.candidateListed = listed;
+            resync_.candidateListed = listed;  // when not, a listed term must be reached below it
             resync_.candidate = engine_.FrameCount();
             f.len = static_cast<int32_t>(resync_.offset);  // the candidate's limit is what is left
             engine_.Enter(instruction, resync_.start + resync_.offset);
